A sorted TStringList that rejects duplicates loses its contents when a bulk load fails. Setting its text or comma text, assigning another list or reading it from a form stream empties it first, so a duplicate leaves it half filled. An unreadable string in the stream does the same to any string list, and AddStrings keeps whatever it added before the duplicate. In these cases the same error should still be raised, but the list should stay as it was and send no change notifications. Adding a sorted list that accepts duplicates to itself should also add each string exactly once.

The bulk operations on TStrings share one weakness: they change the list while they are still finding out whether the new contents are usable. SetText and SetCommaText call Clear as the first step of the update and then call Add for each piece they parse. Assign clears and then runs AddStrings, and the reader procedure in DefineProperties clears right after ReadListBegin. If anything throws after the Clear, the former strings are gone and only the items added so far remain.

Two things can realistically throw there. A sorted TStringList whose Duplicates is dupError raises EStringListError from Add when a string is already present. In the form stream case, ReadString can fail on a value that is not a string, and that affects any TStrings, sorted or not. Updating ends the update on an exception, but it does not bring the old contents back.

A concrete case is a sorted dupError list that holds only pear and receives SetCommaText with b,a,B. Under the present lines pear is cleared, b and a are added, and B is refused because the comparison ignores case. The caller catches an error and is left with a and b, which is neither the old list nor the requested one. Under the new lines the three items are collected first, the clash between b and B is found, and the same error is raised while pear is still in place.

AddStrings has the milder form of this problem. It clears nothing, but the strings that precede the first duplicate stay in the list. Adding x and pear to the same list leaves pear and x behind together with an exception. A caller who corrects the source and tries again then fails on x, which the first attempt has already put there.

AddStrings also has a problem when the source is the list itself. It fixes the count first, as its comment says, and that is enough when new items go to the end. A sorted list that accepts duplicates inserts a string next to its equal, probably in front of it, so the items still to be read shift while the loop runs. With a and b, index 0 gives a, the list becomes a, a, b, and index 1 then gives a again. The result is a, a, a, b instead of a, a, b, b. Copying the source before the first insertion cures this, and it is also what an advance check needs.

The approach is therefore to collect first, check second and change last. Replacing follows the shape of the existing Updating helper: it takes a callable that fills a vector of strings, checks that vector, and only then clears and refills inside one update. The parsing loops in SetText and SetCommaText keep their structure and push into the vector instead of calling Add. The splitting rules for CR, LF, quotes and commas therefore do not move.

The obvious alternative is to save the old contents and put them back on failure, and OnScopeFailure in scopeguard.h would suit that. I decide against it because restoring goes through Add as well. A list can hold equal strings from before it was sorted or before its policy became dupError, and Add would then refuse its own former contents. A rollback would also copy the old list on every successful load and send change notifications for a load that in the end changes nothing.

CheckDuplicates has to know the policy, and TStrings has no notion of one, so it looks for a TStringList with dynamic_cast and returns at once unless that list is sorted and set to dupError. A virtual hook on TStrings would be the more regular design, but it would alter the class for every descendant to serve a single policy. The cast uses only Sorted, Duplicates and IndexOf, which are public. Other string lists pass the check untouched and keep whatever their own Add does.

The check sorts views of the new strings with CompareText and looks for equal neighbours, so a load of many lines does not compare every pair. CompareText is the order the list itself keeps, which means a and A clash here just as they do in Add. When the present strings stay, as in AddStrings, each new string is also looked up with IndexOf. When they are about to be replaced, that lookup is skipped, because otherwise assigning pear to a list that already holds pear would be refused for no reason.

Objects need some care. Assign and AddStrings carry them across through AddObject, while the text functions and the stream reader call plain Add. I keep that distinction by giving the list-to-list case its own helper, AddItems, instead of routing everything through AddObject with a null object. A descendant that overrides only one of the two methods therefore still receives the call it receives today.

Assign keeps its early return when the source is the list itself, but the comment that explains it becomes false. The source is now copied before Clear runs, so the return no longer prevents data loss. What it still does is spare a pointless clear and refill with the notifications that go with them, and the comment should say so. The dispatch to the inherited Assign for other sources is unaffected.

In the reader procedure the whole list, including its end marker, is now read before the strings are replaced. A bad value therefore surfaces while the list is untouched. A duplicate surfaces only after the reader has passed the complete list, whereas at present it surfaces in the middle of it. That is probably a better position for a reader whose OnError skips the failing property, but how DefineProperty in TReader recovers is worth checking.

The notifications change only on the failing paths. Because the collecting and the check happen before BeginUpdate, a refused load no longer raises OnChanging or OnChange, which is right when nothing has changed. A successful load still runs in one update and so sends one pair. The price is memory: all new strings exist in the vector while they are copied into the list. I accept that, since the text or the source list is in memory anyway in most of these calls.

Tests should put pear in a sorted dupError list, count both events, and call SetText, SetCommaText and Assign with contents that contain b and B. Each call must raise EStringListError, leave exactly pear and send nothing. AddStrings needs one case with a clash among the new strings and one with a clash against pear, and replacing pear with pear must succeed. A stream whose string list contains an integer should leave an unsorted list intact. Finally, a sorted dupAccept list of a and b added to itself must give a, a, b, b.

@@ -6,6 +6,8 @@
  * duplicates policy, and it raises OnChanging and OnChange around each change. BeginUpdate and
  * EndUpdate nest through a counter, and only the outermost pair reaches SetUpdateState. As a
  * result, a batch of changes to a TStringList sends one changing and one change notification.
+ * Operations that take many strings at once collect and check them before the list is touched, so
+ * an unreadable value or a refused duplicate leaves the list as it was.
  */
 #include "kcl/classes/stringlist.h"
 
@@ -37,6 +39,55 @@
   strings.BeginUpdate();
   OnScopeExit endUpdate([&] { strings.EndUpdate(); });
   change();
+}
+
+// Raises the duplicates error when adding items to strings would end in it. Only a sorted
+// TStringList set to dupError refuses strings. When replacing, the present strings do not count.
+void CheckDuplicates(const TStrings& strings, const std::vector<std::string>& items, bool replacing) {
+  const auto* list = dynamic_cast<const TStringList*>(&strings);
+  if (!list || !list->Sorted() || list->Duplicates() != dupError) return;
+  // Equal strings are neighbours once sorted in the list's own order.
+  std::vector<std::string_view> sorted(items.begin(), items.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](std::string_view a, std::string_view b) { return CompareText(a, b) < 0; });
+  const auto twin = std::adjacent_find(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+    return CompareText(a, b) == 0;
+  });
+  bool duplicate = twin != sorted.end();
+  if (!duplicate && !replacing)
+    duplicate = std::any_of(items.begin(), items.end(),
+                            [list](const std::string& s) { return list->IndexOf(s) >= 0; });
+  if (duplicate) throw EStringListError(msg::DuplicateString);
+}
+
+// Lets read collect the new strings, then puts them in place of the present ones in one update.
+// When read throws or a duplicate is refused, the list is unchanged and sends no notification.
+template <class Read>
+void Replacing(TStrings& strings, Read read) {
+  std::vector<std::string> items;
+  read(items);
+  CheckDuplicates(strings, items, true);
+  Updating(strings, [&] {
+    strings.Clear();
+    for (const std::string& s : items) strings.Add(s);
+  });
+}
+
+// Adds the strings and objects of source, clearing the list first when replacing. They are copied
+// before anything changes: source may be the list itself, and a sorted list inserts among the
+// items still to be read.
+void AddItems(TStrings& strings, const TStrings& source, bool replacing) {
+  std::vector<std::string> items;
+  std::vector<TObject*> objects;
+  for (int i = 0, count = source.Count(); i < count; ++i) {
+    items.push_back(source.Strings(i));
+    objects.push_back(source.Objects(i));
+  }
+  CheckDuplicates(strings, items, replacing);
+  Updating(strings, [&] {
+    if (replacing) strings.Clear();
+    for (size_t i = 0; i < items.size(); ++i) strings.AddObject(items[i], objects[i]);
+  });
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
@@ -129,20 +180,14 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  const int count = strings.Count();  // fixed first: strings may be this list
-  Updating(*this, [&] {
-    for (int i = 0; i < count; ++i) AddObject(strings.Get(i), strings.Objects(i));
-  });
+  AddItems(*this, strings, false);
 }
 
 void TStrings::Assign(const TPersistent* source) {
-  // Returning early matters here: otherwise Clear would empty the source before it is copied.
+  // A list assigned to itself is not cleared and refilled, and sends no notifications.
   if (source == this) return;
   if (const auto* strings = dynamic_cast<const TStrings*>(source)) {
-    Updating(*this, [&] {
-      Clear();
-      AddStrings(*strings);
-    });
+    AddItems(*this, *strings, true);
     return;
   }
   // A source that is not a string list goes to the inherited Assign.
@@ -189,8 +234,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  Updating(*this, [&] {
-    Clear();
+  Replacing(*this, [&](std::vector<std::string>& items) {
     size_t pos = 0;
     while (pos < text.size()) {
       // A CR, an LF or a CR LF each ends a line. Example: a CR LF b LF LF c gives a, b, an empty
@@ -198,10 +242,10 @@
       // text.
       const size_t end = text.find_first_of("\r\n", pos);
       if (end == std::string_view::npos) {
-        Add(std::string(text.substr(pos)));
+        items.emplace_back(text.substr(pos));
         break;
       }
-      Add(std::string(text.substr(pos, end - pos)));
+      items.emplace_back(text.substr(pos, end - pos));
       const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
       pos = end + (crlf ? 2 : 1);
     }
@@ -226,8 +270,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  Updating(*this, [&] {
-    Clear();
+  Replacing(*this, [&](std::vector<std::string>& items) {
     size_t pos = 0;
     const auto skipBlanks = [&] {
       while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
@@ -235,11 +278,11 @@
     skipBlanks();
     while (pos < text.size()) {
       if (text[pos] == '"') {
-        Add(ExtractQuoted(text, pos));
+        items.push_back(ExtractQuoted(text, pos));
       } else {
         const size_t start = pos;
         while (pos < text.size() && !IsCommaTextSeparator(text[pos])) ++pos;
-        Add(std::string(text.substr(start, pos - start)));
+        items.emplace_back(text.substr(start, pos - start));
       }
       skipBlanks();
       // Only one comma is taken between items, so a,,b gives a, an empty item and b. A trailing
@@ -322,12 +365,11 @@
     hasData = !ancestor || !Equals(*ancestor);
   }
   const auto readData = [this](TReader& reader) {
-    // Clearing and refilling happen inside one update, so the list sends one change for the whole
-    // read.
-    Updating(*this, [&] {
+    // The whole list is read before the present strings go, so a value that cannot be read leaves
+    // them alone. Clearing and refilling then send one change.
+    Replacing(*this, [&](std::vector<std::string>& items) {
       reader.ReadListBegin();
-      Clear();
-      while (!reader.EndOfList()) Add(reader.ReadString());
+      while (!reader.EndOfList()) items.push_back(reader.ReadString());
       reader.ReadListEnd();
     });
   };
